The dual release test for sample rate changes sets and checks the stereo path alone, so a mono path that loses or mixes up its setting would go unnoticed. Cover the mono path too: release following the rate, independence from the stereo setting, and staying off.

The test takes `section` from `e.stereoPath.section` and calls `setDualRelease` on it, while the mono path never gets a dual release at all. `CompressorEngine` holds two separate paths, and each section remembers its own release so that `prepare` can design it again at a new rate. If the mono section forgot that setting, or kept the slow-stage coefficients of the old rate, this test would still pass.

I set the mono release right after the stereo one, while the engine is at 44100 Hz, and check it after the stereo release has been switched off. That order is deliberate. Setting and clearing both sections in step would cover the rate change, but it would not show that the two settings are independent. With the stereo release off and the mono release on, a setting shared between the paths shows up as a wrong `dualRelease` flag on one side.

The rate at which the mono coefficients are compared matters. After the stereo check the engine is back at 44100 Hz, the rate at which the mono release was first designed. Coefficients that were never redesigned would match there by accident. So I prepare at 96000 Hz again, where quality 2 runs the compressors at 192000 Hz, and compare with `fresh`, the reference designed for that rate. Both active mono compressors must have `dualRelease` true, the same slow attack and slow release coefficients as `fresh`, and a `sampleRate` of 192000.0. The stereo flag must still be false at that point.

As an example, suppose `prepare` dropped the mono release. Today the last check reads only the stereo flag, finds false and passes. With the new checks, `EXPECT_TRUE` on the mono compressors fails after the 96000 Hz preparation. Finally, the mono release is switched off and the engine goes back to 44100 Hz, where the mono flag must be false, just as the stereo case already requires. The existing stereo checks stay as they are, and the engine itself needs no change.

@@ -490,6 +490,9 @@
     start (e, 2, 44100);
     auto& section = e.stereoPath.section;
     section.setDualRelease (true, 0.28, 9.7, 2.1);
+    // The mono path remembers its own setting, which is checked once the stereo one is off.
+    auto& monoSection = e.monoPath.section;
+    monoSection.setDualRelease (true, 0.28, 9.7, 2.1);
     // Preparing at 96 kHz with quality 2 sets the compressors to 192 kHz, and the slow-stage
     // coefficients must match a fresh design at that rate.
     e.prepare (96000);
@@ -511,6 +514,22 @@
     // Dual release stays off across a new preparation.
     e.prepare (44100);
     EXPECT_FALSE (section.activeCompressors[0]->dualRelease);
+
+    // The mono path was left on and follows the rate, while the stereo path stays off.
+    e.prepare (96000);
+    for (const TesmarCompressor* c : monoSection.activeCompressors)
+    {
+        EXPECT_TRUE (c->dualRelease);
+        EXPECT_EQ (c->gainSmoother.slowAttackCoefficient, fresh.gainSmoother.slowAttackCoefficient);
+        EXPECT_EQ (c->gainSmoother.slowReleaseCoefficient, fresh.gainSmoother.slowReleaseCoefficient);
+        EXPECT_EQ (c->sampleRate, 192000.0);
+    }
+    EXPECT_FALSE (section.activeCompressors[0]->dualRelease);
+
+    // Switched off as well, the mono path stays off at a new rate.
+    monoSection.setDualRelease (false, 0.28, 9.7, 2.1);
+    e.prepare (44100);
+    EXPECT_FALSE (monoSection.activeCompressors[0]->dualRelease);
 }
 } // namespace
 
